DllRegisterServer hands back whatever the module's registration answers and does nothing further when that answer is a failure. If registering stops partway on a machine where Glossmere was not registered before, keys already written can stay in the registry, and clients then find a class whose setup never finished.

A failed first registration should clean up after itself and still report the original failure. Where a server for any of our classes was already registered in this architecture's view, a failed attempt must not unregister it. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer today takes a FloatingPointGuard and returns the result of ComModule::registerServer directly. The module works through a table of two classes, and there is a type library besides, so registration is several registry writes that can fail separately. Nothing in this entry point reacts to a failure. I infer that registerServer probably stops or carries on without removing what it wrote, and that still has to be checked in ComModule. If it already cleans up, a second removal should be harmless, because removing a type library that is not registered counts as no failure.

The obvious remedy is to unregister whenever registerServer fails, but that is too blunt. Someone may run the registration again over a working installation, and a passing failure would then take away a server that clients were using. So I need to know, before the first write, whether a server was there. Asking afterwards is useless, because the failed attempt may itself have created the keys I would look at.

For that question I look at the InprocServer32 key under each class's CLSID key in HKEY_CLASSES_ROOT, building the path with ComLayer::guidText, which gives the GUID in braces as the registry keeps it. The Registrar header also offers otherViewRegisters, but that one answers for the other architecture. A default open in HKEY_CLASSES_ROOT answers for the view this module writes to, which is the one that matters here. A CLSID key without InprocServer32 does not count as a server, so leftovers of that shape do not block the cleanup.

The open can also fail for reasons other than absence, such as denied access. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that no server is there, and any other status counts as registered. The mistake this allows is leaving stray keys behind, which is milder than deleting a working registration.

The decision is for the module as a whole and not per class. The comment in DllUnregisterServer says that both classes are registered and unregistered together, and the type library cleanup relies on that by asking about CLSID_WizardLocale alone. Undoing one class while keeping the other would break that assumption. So if either class had a server, everything stays as the failed attempt left it. That does not restore values which the attempt overwrote, and I do not claim it does.

The removal itself is already written in DllUnregisterServer: unregisterServer first, then unregisterModuleTypeLibrary, with the classes' failure taking precedence over the library's. I move those steps into a helper, removeRegistration, and let both entry points call it, so the order and the result of DllUnregisterServer stay the same. The type library function keeps the shared keys while the other architecture's server is registered, so undoing a failed 64-bit registration does not remove the type library keys that a 32-bit server still needs.

Take a clean machine where both classes are written and the type library then fails with TYPE_E_REGISTRYACCESS. Under the present lines the caller gets TYPE_E_REGISTRYACCESS and, unless registerServer tidies up, both CLSID keys remain. Under the new lines both opens report ERROR_FILE_NOT_FOUND, so anyClassRegistered is false, removeRegistration runs, and the caller still gets TYPE_E_REGISTRYACCESS. With WizardLocale already registered, its open gives ERROR_SUCCESS, anyClassRegistered is true, and the same failure is returned without any removal. The result of the removal is dropped on purpose, since the first failure is the one that explains what went wrong.

Building the path allocates memory, and no exception may leave an exported COM function. I catch it around the check and return E_OUTOFMEMORY before anything is written, which matches how createObject reports a failed construction. The check loops over classTable, so it needs the element count that DllMain currently computes in its call to init. I give that count a name, classCount, and use it in both places, so a third class would be covered by the check without further work.

A test should pin four things. A failure on a clean registry returns the original HRESULT and leaves neither class nor type library behind. A failure over an existing registration leaves the InprocServer32 keys in place. A successful registration writes the same keys as before, and unregistering afterwards still clears them. Provoking the failure probably needs a registry key with restricted rights, or a module file whose type library cannot be loaded.

@@ -8,6 +8,9 @@
 #include "ComLayer/FloatingPointGuard.h"
 #include "ComLayer/Registrar.h"
 #include "ComLayer/TypeLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,12 +37,39 @@
      &ComLayer::createObject<Glossmere::WizardLocaleUtil>, nullptr},
 };
 
+const std::size_t classCount = sizeof classTable / sizeof classTable[0];
+
+// Whether this architecture's registry view names an in-process server for
+// any of the classes. A key that is there but cannot be opened counts.
+bool anyClassRegistered()
+{
+    for (std::size_t i = 0; i < classCount; ++i) {
+        const std::wstring path =
+            L"CLSID\\" + ComLayer::guidText(*classTable[i].clsid) + L"\\InprocServer32";
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Removes the keys of the classes and of the type library.
+HRESULT removeRegistration()
+{
+    HRESULT classes = ComLayer::ComModule::instance().unregisterServer();
+    // Both classes are registered and unregistered together: either tells
+    // whether the other architecture's server is still registered.
+    HRESULT library = ComLayer::unregisterModuleTypeLibrary(CLSID_WizardLocale);
+    return FAILED(classes) ? classes : library;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        ComLayer::ComModule::instance().init(instance, classTable, sizeof classTable / sizeof classTable[0]);
+        ComLayer::ComModule::instance().init(instance, classTable, classCount);
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         ComLayer::ComModule::instance().term(reserved != nullptr);
@@ -62,15 +92,21 @@
 STDAPI DllRegisterServer()
 {
     const ComLayer::FloatingPointGuard floatingPoint;
-    return ComLayer::ComModule::instance().registerServer();
+    bool registeredBefore = false;
+    try {
+        registeredBefore = anyClassRegistered();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = ComLayer::ComModule::instance().registerServer();
+    // A failed first registration leaves no keys behind; a server that was
+    // registered before is not taken away.
+    if (FAILED(hr) && !registeredBefore) removeRegistration();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
     const ComLayer::FloatingPointGuard floatingPoint;
-    HRESULT classes = ComLayer::ComModule::instance().unregisterServer();
-    // Both classes are registered and unregistered together: either tells
-    // whether the other architecture's server is still registered.
-    HRESULT library = ComLayer::unregisterModuleTypeLibrary(CLSID_WizardLocale);
-    return FAILED(classes) ? classes : library;
+    return removeRegistration();
 }
